The code that binds a mode's declared needs, and the code that words the error for a missing one, are harder to follow than the work they do. The identification need is handled ahead of the role switch and then again as an empty case inside it. The missing-need error is returned from two places, and the mode names are joined by a nested conditional that needs a comment to explain it. Please restructure both so that each role is handled once and the name list reads plainly. Binding order, what stays bound after a failure, and every message text must remain exactly as they are.

The loop over `declaration.needs` does two kinds of work in one body. An `if` at the top takes the `Identification` role, binds it through `identifier_`, returns an error if that fails, and otherwise leaves by `continue`. Everything after that point assumes that the need is a list: it calls `FindList`, returns the same error if the pointer is null, and only then switches on the role. Because the switch names every role, it also carries a `case TableNeed::Role::Identification: break;` that can never run. Someone reading the switch alone would conclude that identification binds nothing, and a comment is needed to explain the `continue`.

`MissingNeedStatus` has a similar problem on a smaller scale. The separator between mode names comes from a conditional nested in another conditional, and it depends on the order of its tests. For a single name, `i == 0` and `i + 1 == modeNames.size()` are both true, so the empty separator is right only because the first test wins. The existing comment says this, but code that needs such a comment is easy to break. The function also appends `consequence` in both message branches, although the ending is the same for either kind of need.

I want the switch to be the one place that decides how a role is bound. Each case sets a local `found`, and a single check after the switch returns `MissingNeedStatus(need, declaration.name)`. The identification case then contains its real call, `identifier_.Bind(need.name, lookup_, referenceData)`, in place of a bare `break`. The three rank roles differ only in the member they set, so a small lambda, `bindRanks`, takes the name and a reference to that pointer. The modifier list keeps its own case because it is added to `lookup_` and not stored in a pointer.

I considered a table from role to member pointer, but two of the five roles do not store a pointer at all, so the table would still need special cases beside it. I also considered separate member functions for the kinds of need. They would have to be declared in the class, which is a wider change than this tidying deserves. A lambda and a switch keep everything inside `BindTables`. For the names, a file-local `JoinModeNames` is enough: it adds a separator only when `i > 0`, and then has just one question left, whether this name is the last.

Partial failure is where a careless version would change behaviour. Today a missing list returns before any assignment, so whatever an earlier need had bound stays as it was. If `bindRanks` assigned the result of `FindList` directly, a declaration with two needs of the same rank role could lose the first list when the second is absent. I therefore assign only when the list is not null. The needs are still visited in declared order and the loop still stops at the first one missing. The two mapping tables are still set after the loop, so the comment there about both staying null remains true.

Take the names "APC", "NAC" and "X". The present loop adds an empty separator, then ", ", then " and ", giving "APC, NAC and X". The new helper adds nothing before "APC", ", " before "NAC" and " and " before "X", which gives the same text. With "APC" alone, the present code relies on testing `i == 0` first, while the helper never reaches the separator at all. Both give "APC". An empty vector gives an empty string in both forms.

For the binding, take a mode named "APC" whose needs are an `Identification` need called "APC" followed by an `EpisodeRanks` need called "HV_dom", with the rows present but the list absent. At present the first need leaves through `continue`, and the second returns from the null check. In the new form the first sets `found` to true and the second leaves it false, so the check after the switch returns. The message is the same both times: the list "HV_dom" is missing: the APC mode cannot be prepared.

The exact text matters beyond readability. The table check compares the result of `MissingNeedStatus` for a need with the status that a mode's preparation gave, and it also calls the function with several modes at once. Both sides keep going through this one function, so they continue to agree. The file name and the line number 0 passed to `Status::Error` do not change either.

Tests should pin the wording for one, two and three mode names, for a list need and for an identification need. They should also cover a declaration whose later need is missing, checking that the earlier bindings are kept and that `npocTable()` and `outputCodeTable()` are null. A case with two needs of the same rank role, the second one absent, would protect the conditional assignment in `bindRanks`. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -8,23 +8,32 @@
 
 namespace zeb {
 
+namespace {
+
+// Gives "A", "A and B" or "A, B and C".
+std::string JoinModeNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 Status MissingNeedStatus(const TableNeed& need, const std::vector<std::string_view>& modeNames) {
-  std::string modes;
-  for (size_t i = 0; i < modeNames.size(); ++i) {
-    // Gives "A", "A and B" or "A, B and C". The first name is tested first, so a single one gets
-    // no separator.
-    modes += (i == 0 ? "" : i + 1 == modeNames.size() ? " and " : ", ") + std::string(modeNames[i]);
-  }
+  const std::string modes = JoinModeNames(modeNames);
   const std::string consequence =
       ": the " + modes + (modeNames.size() == 1 ? " mode" : " modes") + " cannot be prepared";
   std::string message;
   if (need.role == TableNeed::Role::Identification) {
     message = "no rows for the grouping set \"" + std::string(need.name) + "\", variant \"" +
-              std::string(ServiceLineIdentifier::kVariant) + "\"" + consequence;
+              std::string(ServiceLineIdentifier::kVariant) + "\"";
   } else {
-    message = "the list \"" + std::string(need.name) + "\" is missing" + consequence;
+    message = "the list \"" + std::string(need.name) + "\" is missing";
   }
-  return Status::Error(need.fileName(), 0, std::move(message));
+  return Status::Error(need.fileName(), 0, message + consequence);
 }
 
 void ModeBindings::Unbind() {
@@ -57,23 +66,29 @@
   for (const ValidationCheckSpec& check : *declaration.checks) {
     validator_->AddCheck(check.fieldName, check.listName, check.allowBlank);
   }
+  // Points ranks at the named list; false, with ranks left as it was, when there is none.
+  const auto bindRanks = [&referenceData](std::string_view name, const ValueList*& ranks) {
+    const ValueList* list = referenceData.FindList(name);
+    if (list != nullptr) ranks = list;
+    return list != nullptr;
+  };
   for (const TableNeed& need : declaration.needs) {
-    if (need.role == TableNeed::Role::Identification) {
-      if (!identifier_.Bind(need.name, lookup_, referenceData)) {
-        return MissingNeedStatus(need, declaration.name);
+    bool found = false;
+    switch (need.role) {
+      case TableNeed::Role::ModifierList: {
+        const ValueList* list = referenceData.FindList(need.name);
+        if (list != nullptr) lookup_.AddModifierList(*list);
+        found = list != nullptr;
+        break;
       }
-      // Identification binds through identifier_, so its name is not looked up as a list below.
-      continue;
+      case TableNeed::Role::DgvpRanks: found = bindRanks(need.name, procHier_); break;
+      case TableNeed::Role::EpisodeRanks: found = bindRanks(need.name, episodeDominance_); break;
+      case TableNeed::Role::SpellRanks: found = bindRanks(need.name, spellDominance_); break;
+      case TableNeed::Role::Identification:
+        found = identifier_.Bind(need.name, lookup_, referenceData);
+        break;
     }
-    const ValueList* list = referenceData.FindList(need.name);
-    if (list == nullptr) return MissingNeedStatus(need, declaration.name);
-    switch (need.role) {
-      case TableNeed::Role::ModifierList: lookup_.AddModifierList(*list); break;
-      case TableNeed::Role::DgvpRanks: procHier_ = list; break;
-      case TableNeed::Role::EpisodeRanks: episodeDominance_ = list; break;
-      case TableNeed::Role::SpellRanks: spellDominance_ = list; break;
-      case TableNeed::Role::Identification: break;
-    }
+    if (!found) return MissingNeedStatus(need, declaration.name);
   }
   // Set last, so a missing need above leaves both null. They are taken by address and cannot be
   // missing themselves.
